When `TermConnect` fails, the terminal shows only "コネクト失敗". The user cannot tell whether the port was busy, the TNC stayed silent, CONNECT.VXQ was missing, or one of its steps waited for text that never came. The display should give the reason on a line above "コネクト失敗", with the number and direction of the script step if one was running.

A connect whose line is found closed after the wake-up or after a script send should also stop there as a failure. Today a script that ends in sends can still report "コネクト成功" on a closed line.

`TermConnect` can fail at several quite different points, and they all end in the same words. The `fail` lambda takes no argument, calls `TermDisconnect` and prints "コネクト失敗". The branch for an `Open` that does not return `Hold::Held` prints the same text. Whatever was known at the point of failure is dropped there.

That matters because the remedies differ. A missing "Link" answer points at the TNC or its cable, an unreadable script points at the user file directory, and a receive step that never matches usually means the prompt is misspelt in the script. For the last case the user has to compare the received text on the display with the script by hand to guess which step was waiting.

There is also a related hole in the script loop. A send step calls `SendRaw`, prints the text and moves on, without asking whether the line survived. The comment at the top of the file says that a failed send may close the terminal if the port has hung up, and that callers must expect the port to be gone afterwards. The loop does not act on that. A later receive step would fail, but if only sends remain, the loop runs out and the method prints "コネクト成功" and returns true.

I want the reason to be built where the failure is detected and handed to `fail` as a string. The alternative is a member that records the current stage and is read on failure, but that needs a declaration in the class, and the stage is only interesting inside this one method. Small helpers in the anonymous namespace are enough: one for the two-line notice, one for a wait that ended without its text, and one for the label of a script step.

The order of evaluation needs care. Whether the line is still open decides between "the text did not come" and "the line went down", and `fail` calls `TermDisconnect`, which ends the connection on a network link. If the lambda asked `IsOpen` after that call, a plain time-out on a telnet link would be reported as a lost line. Because the reason is an argument, it is complete before the lambda body starts, and I will say so in the comment so that nobody moves the test inside.

The wording for a wait has to stay neutral. `TermWaitStr` returns false after a time-out but also after the 11th other line, and its bool does not tell these apart. So the text says that the awaited string did not arrive and does not mention minutes. If the line is closed, it says that the line went down, which is the more useful fact.

Take a script of four steps: receive "Callsign", send the call sign, receive "Password", send the password. Suppose the BBS never prints "Password" and the line stays up. With the present lines the third step makes `TermWaitStr` return false and the display ends with "コネクト失敗" alone. With the new lines, "*** 手順 3/4 (受信): 「Password」が届きません" stands above it, and the user knows which row of the script to look at.

Now take the same script with the line hanging up while the password in step four is being sent, so that `SendRaw` closes the terminal. At present the loop prints the masked text, leaves the loop, prints "コネクト成功" and returns true. With a check of `IsOpen` right after `SendRaw`, the method prints "*** 手順 4/4 (送信): 回線が切れました" and "コネクト失敗", and returns false. The echo of the step is skipped in that case, since the text did not go through.

The reason for a send step must not quote the text being sent. `maskNext` exists precisely so that a password is shown as `kMaskedText`, and a failure notice that repeated `step.text` would defeat it. Giving the step number and the direction is sufficient. A receive step can quote its text, because that is the prompt the script waits for.

The wake-up of a direct line has the same gap: three CRs go out and nothing asks whether the port is still there. If it closed, the method goes on to the script and would then blame a step or a missing file for something that happened earlier. An `IsOpen` check right after the CRs names the first cause. The TNC branch needs no such check, because it always waits for "Link", and on a closed line that wait fails and the reason is then the lost line.

The script test joins two conditions with `||`, so a missing file and an unreadable one look alike. I separate them. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, but only the second case leaves `ec` set. So "がありません" is used only when the file is not found and `ec` is clear, and every other problem is reported as "を読めません".

Encoding needs some attention, since the display holds CP932 bytes. The Japanese literals pass through `ToSjis`, while `step.text` comes from the script as engine bytes and is concatenated unchanged; converting it again would damage any kanji in a prompt. The notice starts with a CR because a prompt often has no line end, and the reason would otherwise continue on the prompt's line. If the cursor is already at a line start, this costs one blank line, which I accept.

For callers, the bool keeps its meaning, and the "コネクト失敗" and "コネクト成功" lines keep their wording. The command-line program already branches on a false result, so a script that ends on a dead line now takes that branch. For a busy or failed open, the display now repeats briefly what the user has already been told elsewhere, but the display keeps it after a message box is gone. One limit remains: a send that times out while the port stays up does not stop the script, because `SendRaw` returns nothing and the line is still open.

Tests should pin a receive step that times out on an open line, checking the step number, the quoted prompt and the unchanged last line, and the same wait on a line that hangs up. A script with a final send on a port whose `WriteByte` fails and whose `HungUp` is true should return false and never show "コネクト成功". A masked send that fails should leave no trace of the password in `Display`. A missing script and a busy line each deserve one case, and a successful connect should show no "***" reason line.

@@ -3,7 +3,8 @@
  * sets TermBusy, and Close undoes both. SendRaw carries the outgoing bytes, while Receive or,
  * during a connect, TermRcvStr takes the incoming ones; what is to be shown passes through
  * PrintTerminal. When a send or receive fails, DropWhenDown closes the terminal if the port has
- * hung up, so callers must expect the port to be gone after either.
+ * hung up, so callers must expect the port to be gone after either. A connect that fails shows
+ * where it stopped and why, on the line above its failure line.
  */
 #include "autopilot/terminal.h"
 
@@ -26,6 +27,28 @@
 
 constexpr Millis kWriteRetry{10};
 constexpr const char* kEscape = "\x03\x03\x03";
+constexpr const char* kLineWentDown = "回線が切れました";
+
+// The end of a failed connect as the display shows it: the reason `why` (engine bytes), then the
+// failure line.
+std::string ConnectFailure(const std::string& why) {
+  // The first CR takes the notice off the line of a prompt that came without a line end.
+  return "\r*** " + why + "\r" + ToSjis("コネクト失敗") + "\r";
+}
+
+// Why a wait for `target` (engine bytes) ended without it. `open` tells whether the line is still
+// there.
+std::string WaitFailure(const std::string& target, bool open) {
+  if (!open) return ToSjis(kLineWentDown);
+  // No time is named: the wait also ends after too many other lines.
+  return ToSjis("「") + target + ToSjis("」が届きません");
+}
+
+// The label of a script step, counted from 1: "手順 3/4 (受信): ".
+std::string StepLabel(size_t number, size_t count, const ConnectStep& step) {
+  return ToSjis("手順 ") + std::to_string(number) + "/" + std::to_string(count) +
+         ToSjis(step.Receives() ? " (受信): " : " (送信): ");
+}
 
 // The first character boundary at or after `at`.
 size_t BoundaryFrom(const std::string& text, size_t at) {
@@ -163,38 +186,56 @@
   Trace("TermConnect");
   // TermDisconnect returns at once when the line is already down, so this also serves a failure
   // caused by a hang-up.
-  const auto fail = [this] {
+  // The reason is an argument, so that it is complete before TermDisconnect runs: on a network
+  // link that closes the line, and a time-out would then look like a hang-up.
+  const auto fail = [this](const std::string& why) {
     TermDisconnect();
-    PrintTerminal(ToSjis("コネクト失敗") + "\r");
+    PrintTerminal(ConnectFailure(why));
     return false;
   };
-  if (Open() != Hold::Held) {
-    PrintTerminal(ToSjis("コネクト失敗") + "\r");
+  const Hold hold = Open();
+  if (hold != Hold::Held) {
+    PrintTerminal(ConnectFailure(
+        ToSjis(hold == Hold::Busy ? "回線は使用中です" : "回線を開けません")));
     return false;
   }
   if (TncLine()) {
     SendRaw(std::string(kEscape) + "ECHO OFF\r");
     SendRaw(std::string(kEscape) + "AUTOLF OFF\r");
     SendRaw(std::string(kEscape) + "c\r");
-    if (!TermWaitStr("Link", AppSettings().RcvTimeOut)) return fail();
+    const std::string answer = "Link";
+    if (!TermWaitStr(answer, AppSettings().RcvTimeOut))
+      return fail("TNC: " + WaitFailure(answer, IsOpen()));
   } else if (!IsTcpLink()) {
     // A direct line is woken up; a telnet BBS would count each empty line as a failed login.
     SendRaw("\r\r\r");
+    // Stopped here, so that the script is not blamed for a line that was gone before it.
+    if (!IsOpen()) return fail(ToSjis(kLineWentDown));
   }
   const std::string path = UserFile(kConnectScriptName);
   std::error_code ec;
   ConnectScript script;
-  if (!std::filesystem::exists(path, ec) || !ReadConnectScript(path, script)) return fail();
+  const bool found = std::filesystem::exists(path, ec);
+  // `ec` is set when the file's status could not be determined; the file may exist then.
+  if (!found && !ec) return fail(kConnectScriptName + ToSjis(" がありません"));
+  if (!found || !ReadConnectScript(path, script))
+    return fail(kConnectScriptName + ToSjis(" を読めません"));
   // Set by a receive step that asks for a password: the next text sent is shown masked but goes
   // out unchanged. One send uses the mask up.
   bool maskNext = false;
-  for (const ConnectStep& step : script.steps) {
+  const size_t count = script.steps.size();
+  for (size_t i = 0; i < count; ++i) {
+    const ConnectStep& step = script.steps[i];
     if (step.Receives()) {
-      if (!TermWaitStr(step.text, AppSettings().RcvTimeOut)) return fail();
+      if (!TermWaitStr(step.text, AppSettings().RcvTimeOut))
+        return fail(StepLabel(i + 1, count, step) + WaitFailure(step.text, IsOpen()));
       maskNext = AsksPassword(step);
       continue;
     }
     SendRaw(step.text + "\r");
+    // A line lost during the send ends the connect here; otherwise a script whose last steps all
+    // send would report success. The text is not named, since it may be the password.
+    if (!IsOpen()) return fail(StepLabel(i + 1, count, step) + ToSjis(kLineWentDown));
     PrintTerminal((maskNext ? std::string(kMaskedText) : step.text) + "\r");
     maskNext = false;
   }
